Some device tests script what the card's registers read back, and that scripting is fragile. In the rates test, one read more than the five expected takes from an empty queue, which is undefined behaviour. In the bus test, a read of an unrelated register uses up a clock level, and an address beyond the card's window indexes past the register table. The bench test takes the first recorded step without knowing that there is one.

A routine that misbehaves should produce an ordinary failed check showing its steps. Scripted values should belong to the register they are meant for. What the tests expect stays as it is.

I start with the rates test, because its fault is the plainest. Its `onRead` handler ignores the address, returns `counts.front()` and pops it. The queue holds five values, which is right as long as `FpgaGetRate` makes exactly five reads. On a sixth read, `front()` is called on an empty deque, which is undefined behaviour. The step comparison that would name the extra read runs only after the routine returns, so the test may crash or carry on with garbage before it can say what went wrong.

Take port 0 and a routine that by mistake reads `Valid_0_rateM` twice. Under the present lines the reads of M receive 0x56 and 0x34, H receives 0xF2, L receives 0xE1, `Sys_0_rateL` receives 0x8C, and `Sys_0_rateH` falls off the end of the queue. If each register has its own value, the second read of M gets no scripted value, while H, L and both Sys registers still get 0x34, 0xF2, 0xE1 and 0x8C. The routine returns, and the comparison with `gate + reads` shows the surplus step.

The bus test already checks `line.empty()`, so it does not have that problem, but it has two related ones. Any register that is not `bus.data` is served from the clock queue. If a sensor 1 routine looks at `X24C16SCL`, for example, it consumes the 0 that is meant to hold the sensor's clock low, and the later steps shift for a reason that is hard to trace. The handler also looks up the name with `address & 0x1FF`, which allows offsets up to 511, whereas the register table has 139 entries of two bytes each. A read at offset 0x178 of the main board's FPGA masks to 0x178, which is entry 188, so the lookup itself goes out of bounds.

An emptiness check in the rates test alone would be the smallest remedy. It would remove the undefined behaviour there, but the values would still depend on the order of the reads, and the bus test's two weaknesses would remain. Both tests need the same thing, which is a queue of values per register name, so I put that in the fixture as `answer`. It computes the offset from `kWindows` and returns no value if the offset is not below `headend::kCardWindowSize`. It also returns none for a register without a queue or with an exhausted one. An empty optional already means that the register reads as written, and the bus test relies on this once its levels run out.

Measuring from `kWindows` is correct because these tests work on slot 0, and the bench test already addresses slot 0's registers as `kWindows` plus an offset. The handler owns its queues instead of capturing locals by reference. At present the function stored in `fake.onRead` outlives the loop body whose deques it refers to. I know of no read that happens after that point, but with ownership the question no longer arises.

For a correct routine nothing changes. The bus levels are the same, 0, 0x80 and 1 for the clock and the same fifteen for the data line, and the expected steps contain looks at those two lines only. In the rates test I build the expected reads and the scripted values from one list, in the same order as now, so the name and the value of a register stand together. The bytes still assemble to 0x3456F2 and the null packets to 0x8CE1. The comment there derives these numbers from the order of the reads, so it has to refer to the registers instead.

The bench test has the same kind of gap in a smaller form. It calls `fake.steps.front()` right after `QamFpgaIfTest`, and if that routine did nothing the vector would be empty. The later `ASSERT_EQ` on the log's size comes too late to protect this line. An assertion that there are steps, placed before the look at the first one, turns that case into a readable failure.

The existing checks are what should pin this down, so I keep all of them with their expected values: the full step lists, the 0xB2 byte, the totals and `Test0=4660`. The one new check is the assertion in the bench test, which holds whenever the existing comparison with `Test0=4660` holds.

@@ -21,6 +21,21 @@
 class Devices : public ModuleTest {
  protected:
   QamCardPara* record = fake.start(0);
+
+  // Answers the reads of slot 0's registers from a queue for each, by name. A register without a queue, or
+  // whose queue has run out, reads as written, and so does any address outside the slot's window: a routine
+  // that reads too much fails by its steps.
+  void answer(std::map<std::string, std::deque<u16>> values) {
+    fake.onRead = [queues = std::move(values)](u32 address) mutable -> std::optional<u16> {
+      const u32 offset = address - kWindows;
+      if (offset >= headend::kCardWindowSize) return {};
+      const auto found = queues.find(std::string(headend::cardRegister(offset).name));
+      if (found == queues.end() || found->second.empty()) return {};
+      const u16 value = found->second.front();
+      found->second.pop_front();
+      return value;
+    };
+  }
 };
 
 // ---- The I2C buses ----
@@ -88,17 +103,7 @@
   for (const Bus& bus : kBuses) {
     // The slave's line levels, read by read; high lines after that. It holds the first clock low, at levels
     // of which only one bus takes the second for a high one.
-    std::deque<u16> clock{0, 0x80, 1};
-    std::deque<u16> data{1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0};
-    fake.onRead = [&](u32 address) -> std::optional<u16> {
-      // Only the low nine bits of the address name the register. Any register other than the data
-      // line is served from the clock queue.
-      std::deque<u16>& line = headend::cardRegister(address & 0x1FF).name == bus.data ? data : clock;
-      if (line.empty()) return {};
-      const u16 level = line.front();
-      line.pop_front();
-      return level;
-    };
+    answer({{bus.clock, {0, 0x80, 1}}, {bus.data, {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0}}});
     // A change of a line is between two waits; a rise of the clock is read back.
     const auto change = [](const std::string& step) { return Lines{"5us", step, "5us"}; };
     const Lines low = change(bus.data + "=0") + Lines(bus.slowFall ? 1 : 0, "5us"),
@@ -273,20 +278,20 @@
   EXPECT_EQ(fake.stepsOf([&] { FpgaGetRate(0, 2, &total, &valid); }), gate);
   EXPECT_TRUE(total == 1 && valid == 2 && RateConvert(3, 7) == 0);
   for (const u8 port : {u8{0}, u8{1}}) {
-    std::deque<u16> counts{0x56, 0x34, 0xF2, 0xE1, 0x8C};  // of bytes and of null packets
     Lines reads;
-    for (const char* reg :
-         {"Valid_{}_rateM?", "Valid_{}_rateH?", "Valid_{}_rateL?", "Sys_{}_rateL?", "Sys_{}_rateH?"})
-      reads.push_back(fmt::format(fmt::runtime(reg), port));
-    fake.onRead = [&](u32) {
-      const u16 count = counts.front();
-      counts.pop_front();
-      return count;
-    };
+    std::map<std::string, std::deque<u16>> counts;  // of bytes and of null packets
+    for (const auto& [pattern, count] :
+         {std::pair{"Valid_{}_rateM", u16{0x56}}, std::pair{"Valid_{}_rateH", u16{0x34}},
+          std::pair{"Valid_{}_rateL", u16{0xF2}}, std::pair{"Sys_{}_rateL", u16{0xE1}},
+          std::pair{"Sys_{}_rateH", u16{0x8C}}}) {
+      const std::string reg = fmt::format(fmt::runtime(pattern), port);
+      reads.push_back(reg + "?");
+      counts[reg].push_back(count);
+    }
+    answer(counts);
     EXPECT_EQ(fake.stepsOf([&] { FpgaGetRate(0, port, &total, &valid); }), gate + reads);
-    // The reads come in the order Valid M, H, L, then Sys L, H. The bytes therefore assemble as
-    // 0x3456F2 and the null packets as 0x8CE1. Total is the bytes times 16, and valid is total
-    // less 188 bytes per null packet, also times 16.
+    // Valid H, M and L assemble to 0x3456F2 bytes, Sys H and L to 0x8CE1 null packets. Total is
+    // the bytes times 16, and valid is total less 188 bytes per null packet, also times 16.
     EXPECT_TRUE(total == 0x3456F2 * 16 && total - valid == 0x8CE1 * 188 * 16) << total << ' ' << valid;
   }
 }
@@ -316,6 +321,7 @@
   // Every register reads 0x1234 except kWindows + 204, which reads 7.
   fake.onRead = [&](u32 address) { return address == kWindows + 204 ? u16{7} : u16{0x1234}; };
   QamFpgaIfTest(0, 0x1234);
+  ASSERT_FALSE(fake.steps.empty()) << "no register was accessed";
   EXPECT_EQ(fake.steps.front(), "Test0=4660");
   ASSERT_EQ(fake.log.size(), 28U) << "all but the first register are wrong";
   // The third and fourth log lines are Reg3's report, whose read returned the 7 served from
